The `apply_settings` tests check the stored record, the saved file, the tray toggle's text and the controller's command, but only one test looks at the start-at-login entry. In the others an apply could skip that step or write the wrong value and still pass. Please make the sequential, failing-save, ended-controller, worker-thread and racing tests cover the entry too. Also cover an apply with no start-at-login step set, and several changes arriving during a slow start-at-login write: they must not wait, and only the newest may be written afterwards. Keep the existing checks.

The fixture wires a controller channel and a settings path, then hands the state to the shell. It never sets `state->launch_at_login`, so that function is empty in every test that does not assign it. Only the test about a tray toggle passing a page change assigns it, with its own mutex and vector. The header comment reflects this, because it lists four outputs and leaves the start-at-login entry out.

That is a real gap, because `apply_settings` is documented to apply start at login between writing the file and retitling the tray item. The state also has a separate `LatestWork` record, `launch_entry`, for this step. The entry can therefore go wrong on its own while the file, the text and the command are all right.

The first apply test shows it with concrete values. For `enabled` equal to false, the present record sets `quality` to "off" and leaves `launchAtLogin` at its default of true, and there is no function to receive it. If the start-at-login step disappeared, every expectation in the loop would still hold. With the new lines the two records carry `launchAtLogin` false and then true, and the recorded writes must be exactly false, true.

In that loop `launchAtLogin` equals `enabled`, so the loop alone cannot tell whether the step reads the wrong field. The tests with a held-back write do separate the two. The page record there has `enabled` true and `launchAtLogin` false, and the first recorded write must be false. I am content to let those tests carry that distinction.

I put the recording function in `SetUp`, so an apply test gets it without any work of its own. It appends to `entries` under `entries_mutex`, since the write can come from a worker or from the main thread. Both members are declared ahead of the shell and the state, so they are destroyed after them, and a late call during a failing test does not touch a dead vector.

Comparing the outputs is repeated code today: the racing test and the tray toggle test each drain the receiver, flush the main loop and compare the item's text by hand. Adding a fifth comparison to each copy would invite them to drift apart. I prefer one fixture helper, `expect_everywhere`, which compares all five outputs with one record. It rests on `expect_in_use`, which leaves out the file and the command, because some tests deliberately take one of those away.

The flush belongs inside the helper. `run_on_main_thread` runs the task at once when the caller is the main thread and otherwise goes through `post`, so the same line is right with and without a running loop. In the test that applies from another thread I still compare the text directly after the join, before calling the helper. Otherwise the flush would hide a text that arrives later than that test allows.

The controller's copy becomes a fixture member because the racing test keeps it across rounds. The local variable of the same name has to go, or it would shadow the member and stay empty. Draining overwrites the copy with every command received, so an older record sent late replaces the right one and the comparison fails. The drain also checks that each command is an `UpdateSettings`.

The ended-controller test cannot use the full helper, since its receiver has been replaced by an empty one. It uses `expect_in_use` and compares the file separately. Its second half only looks at the stored record today, although its comment says that nothing is written without a path. I keep the old path and expect the file to hold the earlier record, with `echo` false, while the record in use is the default one.

For a failed save, the present check is that the stored record changes and an error text is kept. I also want the entry, the item and the controller to follow that record. The record therefore turns both `enabled` and `launchAtLogin` off, so each of those outputs has to move away from its default. I infer that the steps after the file do not depend on the save's result, which fits the documented sequence and the fact that the function reports nothing.

Setting the function in the fixture has one cost: the empty `launch_at_login` that most tests run with today would no longer be exercised. I keep that case as a test of its own. It clears the function, applies a record with `enabled` and `launchAtLogin` false, and expects the record, the file, the text "Turn on" and the command, with no recorded write.

The existing tray toggle test holds back the first write with two promises, a shared future, three atomic flags and a watchdog thread. A second test with a held-back write needs the same machinery, so I move it into a small class, `WriteGate`. Its destructor releases the write and joins the watchdog. The 20 s limit stays, though it now runs from the gate's construction rather than from the moment the worker reaches its write, which makes no practical difference to a test this short.

The second test covers what one overtaking change cannot show, namely that intermediate records are skipped. The worker's record has `launchAtLogin` false and is held in its write; three further changes then carry true, false and true. While the write is held, the stored record, file, text and command must already be the third change's, with no entry recorded. After the release the recorded writes must be false, true. Without skipping there would be four of them: false, true, false, true.

In the racing test, `launchAtLogin` is false for the worker whose number equals `round % 3`, so which worker carries false rotates from round to round. The posted toggle copies whatever is stored, including that flag. I compare only the last recorded write there, because the number of writes depends on which calls overtake others. The parsed-file comparison stays, and the helper adds an exact comparison of the file's text.

@@ -2,19 +2,23 @@
  * Tests for the app-wide state: the update-info snapshot and its JSON, `apply_settings`,
  * `LatestWork` and the toggle item's text. The fixture gives each test an `AppState` whose
  * controller sender is paired with `rx`, a settings path inside a fresh test folder, and a
- * recording shell that manages the state. Each `apply_settings` is checked on four outputs
- * together: the stored record, the saved file, the tray toggle's text and the command queued for
- * the controller. Two tests race applies from worker threads against a toggle posted to the main
- * loop, and expect all four outputs to end in agreement.
+ * recording shell that manages the state. `apply_settings` has five outputs: the stored record, the
+ * saved file, the start-at-login entry, the tray toggle's text and the command queued for the
+ * controller; the fixture's `expect_everywhere` checks them together. Two tests race applies from
+ * worker threads against a toggle posted to the main loop, a third lets several changes pass a
+ * start-at-login write that is held back, and all three expect the five outputs to end in agreement.
  */
 #include "qm-app/control/app_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "qm-app/testing/recording_shell.hpp"
 #include "qm-app/testing/test_folder.hpp"
@@ -44,10 +48,49 @@
   EXPECT_EQ(full.text(), R"({"version":"2.6.0","installing":true,"error":"No \"space\" left."})");
 }
 
+// Holds back the first write that comes through `pass` until `release`; later writes go straight on.
+// A watchdog releases it after 20 s so that a test cannot hang, and marks that as released late.
+class WriteGate {
+ public:
+  WriteGate()
+      : watchdog_([this] {
+          if (released_.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+            late_ = true;
+            release();
+          }
+        }) {}
+  ~WriteGate() {
+    release();
+    watchdog_.join();
+  }
+
+  void pass() {
+    if (first_.exchange(false)) {
+      reached_.set_value();
+      released_.wait();
+    }
+  }
+  // Returns once the first write is being held back. To be called once.
+  void wait_until_reached() { reached_.get_future().wait(); }
+  void release() {
+    if (!release_done_.exchange(true)) release_.set_value();
+  }
+  bool released_late() const { return late_; }
+
+ private:
+  std::promise<void> release_, reached_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> first_{true}, release_done_{false}, late_{false};
+  std::thread watchdog_;  // last: it uses the members above from its start
+};
+
 // Each test gets its own folder, shell and state. `rx` keeps the controller's receiving end, so
 // commands that `apply_settings` sends can be read back with the non-blocking `try_receive`.
+// `entries` holds the values written to the start-at-login entry, in order.
 struct ApplyTest : ::testing::Test {
   TestFolder folder;
+  std::mutex entries_mutex;
+  std::vector<bool> entries;
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   CommandReceiver rx;
@@ -59,7 +102,46 @@
     state->controller_tx = std::move(tx);
     rx = std::move(receiver);
     state->settings_path = folder / "config" / "settings.json";
+    state->launch_at_login = [this](bool enabled) { record_entry(enabled); };
     shell->manage(state);
+  }
+
+  // Stands for the write of the start-at-login entry, on whichever thread it comes.
+  void record_entry(bool enabled) {
+    std::lock_guard lock(entries_mutex);
+    entries.push_back(enabled);
+  }
+  std::vector<bool> entries_so_far() {
+    std::lock_guard lock(entries_mutex);
+    return entries;
+  }
+
+  // The record the controller would hold: that of the last command taken from the queue.
+  std::optional<Settings> controller_copy;
+  void drain_commands() {
+    for (Received got = rx.try_receive(); got.kind == Received::Kind::Command; got = rx.try_receive()) {
+      EXPECT_EQ(got.command.kind, ControllerCommand::Kind::UpdateSettings);
+      controller_copy = got.command.settings;
+    }
+  }
+
+  // The outputs that need neither a settings path nor a controller. The trip through the main thread
+  // lets the texts posted by workers arrive before the item is compared.
+  void expect_in_use(const Settings& record) {
+    EXPECT_EQ(settings_snapshot(*state), record);
+    const std::vector<bool> written = entries_so_far();
+    ASSERT_FALSE(written.empty()) << "start at login was never applied";
+    EXPECT_EQ(written.back(), record.launchAtLogin);
+    ASSERT_TRUE(run_on_main_thread(*shell, [] {}));
+    EXPECT_EQ(shell->menu_text("toggle"), toggle_item_text(record.enabled));
+  }
+
+  // All five outputs hold the record.
+  void expect_everywhere(const Settings& record) {
+    expect_in_use(record);
+    EXPECT_EQ(testing::read_text(*state->settings_path), write_settings_json(record));
+    drain_commands();
+    EXPECT_EQ(controller_copy, record);
   }
 };
 
@@ -71,6 +153,7 @@
     Settings next;
     next.enabled = enabled;
     next.quality = "off";
+    next.launchAtLogin = enabled;
     apply_settings(shell, next);
     EXPECT_EQ(settings_snapshot(*state), next);
     EXPECT_EQ(testing::read_text(*state->settings_path), write_settings_json(next));
@@ -82,23 +165,45 @@
     EXPECT_EQ(got.command.kind, ControllerCommand::Kind::UpdateSettings);
     EXPECT_EQ(got.command.settings, next);
   }
+  // Each apply also wrote the start-at-login entry from its own record.
+  EXPECT_EQ(entries_so_far(), (std::vector<bool>{false, true}));
 }
 
 // Replacing `rx` drops the channel's receiving end, so the send to the controller fails. The
-// record must still be stored and saved.
+// record must still be stored and saved, and the start-at-login entry and the toggle must follow it.
 TEST_F(ApplyTest, StillStoresAndSavesAfterTheControllerEndedOrWithoutAPath) {
   rx = CommandReceiver();
   Settings next;
+  next.enabled = false;
   next.echo = false;
+  next.launchAtLogin = false;
+  apply_settings(shell, next);
+  expect_in_use(next);
+  EXPECT_EQ(testing::read_text(*state->settings_path), write_settings_json(next));
+
+  // Without a path nothing is written: the file keeps the record above while the new one is in use.
+  const std::filesystem::path path = *state->settings_path;
+  const Settings saved = next;
+  state->settings_path.reset();
+  next = Settings();
+  apply_settings(shell, next);
+  expect_in_use(next);
+  EXPECT_EQ(testing::read_text(path), write_settings_json(saved));
+}
+
+// With no start-at-login step set, an apply still reaches the other four outputs.
+TEST_F(ApplyTest, WithoutAStartAtLoginStepTheOtherOutputsStillFollow) {
+  state->launch_at_login = nullptr;
+  Settings next;
+  next.enabled = false;
+  next.launchAtLogin = false;
   apply_settings(shell, next);
   EXPECT_EQ(settings_snapshot(*state), next);
   EXPECT_EQ(testing::read_text(*state->settings_path), write_settings_json(next));
-
-  // Without a path nothing is written, and only the stored record is checked.
-  state->settings_path.reset();
-  next.echo = true;
-  apply_settings(shell, next);
-  EXPECT_EQ(settings_snapshot(*state), next);
+  EXPECT_EQ(shell->menu_text("toggle"), "Turn on");
+  drain_commands();
+  EXPECT_EQ(controller_copy, next);
+  EXPECT_TRUE(entries_so_far().empty());
 }
 
 // A failed save keeps the new record in use and leaves its error text in `settings_save_error`,
@@ -108,9 +213,15 @@
   // A folder in the file's place stands for any write that fails (read-only or full disk).
   std::filesystem::create_directories(*state->settings_path / "x");
   Settings next;
+  next.enabled = false;
   next.echo = false;
+  next.launchAtLogin = false;
   apply_settings(shell, next);
   EXPECT_EQ(settings_snapshot(*state), next) << "the change is still in use";
+  // The steps after the file are not held up by its failure.
+  expect_in_use(next);
+  drain_commands();
+  EXPECT_EQ(controller_copy, next);
   {
     std::lock_guard lock(state->settings_mutex);
     ASSERT_TRUE(state->settings_save_error);
@@ -150,9 +261,12 @@
   shell->start_loop();
   Settings off;
   off.enabled = false;
+  off.launchAtLogin = false;
   std::thread worker([&] { apply_settings(shell, off); });
   worker.join();
+  // Compared before `expect_everywhere`, whose trip through the loop would hide a late text.
   EXPECT_EQ(shell->menu_text("toggle"), "Turn on");
+  expect_everywhere(off);
   shell->stop_loop();
 }
 
@@ -167,7 +281,6 @@
     copy.enabled = !copy.enabled;
     apply_settings(shell, state, copy);
   };
-  std::optional<Settings> controller_copy;
   // 150 rounds give the overlap many chances to interleave differently.
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
@@ -181,6 +294,8 @@
         next.enabled = (round + worker) % 2 == 0;
         next.quality = "q" + std::to_string(worker) + "-" + std::to_string(round);
         next.echo = worker == 1;
+        // One worker per round turns start at login off, a different one each time.
+        next.launchAtLogin = worker != round % 3;
         // Start together, so the calls overlap.
         ++ready;
         while (ready < 4) std::this_thread::yield();
@@ -201,17 +316,8 @@
     auto saved = parse_settings(testing::read_text(*state->settings_path));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, stored);
-    // The queue is drained and the last command is the record the controller would hold.
     // `controller_copy` lives across rounds but is overwritten by every command received.
-    for (Received got = rx.try_receive(); got.kind == Received::Kind::Command; got = rx.try_receive()) {
-      controller_copy = got.command.settings;
-    }
-    ASSERT_TRUE(controller_copy);
-    EXPECT_EQ(*controller_copy, stored);
-    // A second trip through the loop flushes the toggle texts posted by the workers' applies
-    // before the item is compared.
-    ASSERT_TRUE(run_on_main_thread(*shell, [] {}));  // the texts posted by the workers have run
-    EXPECT_EQ(shell->menu_text("toggle"), toggle_item_text(stored.enabled));
+    expect_everywhere(stored);
   }
   shell->stop_loop();
 }
@@ -219,26 +325,11 @@
 // A tray toggle on the main thread while a page change on a worker is still writing start at login:
 // the toggle does not wait for the worker's write, and both end with the toggle's record everywhere.
 TEST_F(ApplyTest, ATrayToggleDoesNotWaitForAPageChangesFileWrites) {
-  // `release` holds back the first launch-at-login write, and `writing` tells the test that the
-  // worker has reached it. The watchdog releases it after 20 s so the test cannot hang, and marks
-  // that as `released_late`.
-  std::promise<void> release, writing;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> release_done{false}, released_late{false};
-  auto release_once = [&] {
-    if (!release_done.exchange(true)) release.set_value();
-  };
-  std::mutex mutex;
-  std::vector<bool> entries;
-  // Only the first call blocks. The flag sits in a `shared_ptr` so that copies of the lambda share
-  // it. Every call then records its argument under `mutex`.
-  state->launch_at_login = [&, first = std::make_shared<std::atomic<bool>>(true)](bool enabled) {
-    if (first->exchange(false)) {
-      writing.set_value();
-      released.wait();
-    }
-    std::lock_guard lock(mutex);
-    entries.push_back(enabled);
+  // Only the first write is held back; every write records its argument once it is let through.
+  WriteGate gate;
+  state->launch_at_login = [&](bool enabled) {
+    gate.pass();
+    record_entry(enabled);
   };
   shell->start_loop();
   Settings page;
@@ -246,13 +337,7 @@
   page.launchAtLogin = false;
   std::thread worker([&] { apply_settings(shell, state, page); });
   // From here on, the worker is stuck inside its launch-at-login write.
-  writing.get_future().wait();
-  std::thread watchdog([&] {
-    if (released.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-      released_late = true;
-      release_once();
-    }
-  });
+  gate.wait_until_reached();
   Settings toggled = page;
   toggled.enabled = !page.enabled;
   toggled.launchAtLogin = true;
@@ -265,22 +350,54 @@
     toggle_done.set_value();
   }));
   toggle_done.get_future().wait();
-  EXPECT_FALSE(released_late) << "the toggle waited for the page change";
-  release_once();
+  EXPECT_FALSE(gate.released_late()) << "the toggle waited for the page change";
+  gate.release();
   worker.join();
-  watchdog.join();
-
-  EXPECT_EQ(settings_snapshot(*state), toggled);
-  EXPECT_EQ(testing::read_text(*state->settings_path), write_settings_json(toggled));
+
   // The page's write (false) ran first and the toggle's (true) second, and the toggle's record
-  // wins in the state, the file, the item and the controller.
-  EXPECT_EQ(entries, (std::vector<bool>{false, true}));
-  ASSERT_TRUE(run_on_main_thread(*shell, [] {}));
-  EXPECT_EQ(shell->menu_text("toggle"), toggle_item_text(toggled.enabled));
-  std::optional<Settings> controller_copy;
-  for (Received got = rx.try_receive(); got.kind == Received::Kind::Command; got = rx.try_receive())
-    controller_copy = got.command.settings;
-  EXPECT_EQ(controller_copy, toggled);
+  // wins in all five outputs.
+  EXPECT_EQ(entries_so_far(), (std::vector<bool>{false, true}));
+  expect_everywhere(toggled);
+  shell->stop_loop();
+}
+
+// Several changes that come while a start-at-login write is under way do not wait for it: the other
+// four outputs hold the newest record while the write is still held back. When it ends, the entry
+// goes straight to the newest record and the ones in between are never written.
+TEST_F(ApplyTest, ChangesDuringAStartAtLoginWriteEndWithOnlyTheNewestWritten) {
+  WriteGate gate;
+  state->launch_at_login = [&](bool enabled) {
+    gate.pass();
+    record_entry(enabled);
+  };
+  shell->start_loop();
+  Settings first;
+  first.launchAtLogin = false;
+  std::thread worker([&] { apply_settings(shell, state, first); });
+  gate.wait_until_reached();
+
+  // `launchAtLogin` goes true, false, true, so a write that was not skipped would show in `entries`.
+  Settings newest = first;
+  for (const char* quality : {"low-power", "standard", "high"}) {
+    newest.quality = quality;
+    newest.enabled = !newest.enabled;
+    newest.launchAtLogin = !newest.launchAtLogin;
+    apply_settings(shell, state, newest);
+  }
+  EXPECT_FALSE(gate.released_late()) << "a change waited for the start-at-login write";
+  EXPECT_TRUE(entries_so_far().empty());
+  EXPECT_EQ(settings_snapshot(*state), newest);
+  EXPECT_EQ(testing::read_text(*state->settings_path), write_settings_json(newest));
+  EXPECT_TRUE(run_on_main_thread(*shell, [] {}));
+  EXPECT_EQ(shell->menu_text("toggle"), toggle_item_text(newest.enabled));
+  drain_commands();
+  EXPECT_EQ(controller_copy, newest);
+
+  // The worker finishes last with the oldest record, which must not come back anywhere.
+  gate.release();
+  worker.join();
+  EXPECT_EQ(entries_so_far(), (std::vector<bool>{false, true}));
+  expect_everywhere(newest);
   shell->stop_loop();
 }
 
